GLOSH outlier scores treat a point at infinite mutual reachability from all others as if it sat at the largest finite double. When the remaining distances are themselves huge, its score comes out too low. Such a point should count as infinitely far, with scores for ordinary finite distances unchanged.

The scan in `hdbscan_outlier_scores_with_core` starts every best value at `std::numeric_limits<double>::max()` and replaces it only when `m < best`. An infinite `m` never passes that test, so the point keeps the initial value and joins the tree with a finite weight of about 1.797e308. That weight was never measured. The condensed tree uses lambda = 1 / distance, so the point gets a lambda of about 5.56e-309 where 1 / inf would give 0. A real distance equal to the largest double also becomes indistinguishable from an infinite one.

Take three points with `min_cluster_size` 2, where points 0 and 1 are 1e308 apart, point 2 is at +inf from both, and the core distances are 1e308, 1e308 and +inf. Today point 2 joins at about 1.797e308, the death of its cluster is 1e-308, and its score is (1e-308 - 5.56e-309) / 1e-308, about 0.44. With an infinite join weight its lambda is 0 and its score is 1. If the two close points are only 1 apart, the score rounds to 1 either way, so the error shows only when the finite distances approach the top of the double range.

I start the best values at +inf, which makes every finite `m` an improvement. `prim_scan` then reports `found` as false when no outside point has a finite best, and picks the lowest such point. In that case the recorded source is just its initial value, so I join the point through `current` at `inf`, the same convention `mst_from_data_matrix` uses. Clamping infinite distances beforehand would keep the ambiguity, and patching the scores afterwards would leave the wrong weight in the hierarchy.

For finite values below the largest double, the first step already replaces every initial best under both starting values, so those edges stay the same. A NaN `m` also fails the comparison, so a point reached by nothing else now joins at +inf too. The stop path still returns no scores. A test should pin the three-point example at 0, 0 and 1, and check that a matrix of ordinary distances keeps its current scores. It is also worth checking a matrix where every off-diagonal distance is infinite: the death is then 0, and the scores should stay at zero.

@@ -39,12 +39,17 @@
 std::vector<double> hdbscan_outlier_scores_with_core(std::span<const double> dist, size_t n,
                                                      std::span<const double> core, size_t min_cluster_size) {
   // Prim from point 0 over the mutual reachability, formed on the fly: each
-  // point records its nearest tree point as its source. A scan asked to stop
-  // leaves no tree to condense: no scores (the fit looks for the stop).
+  // point records its nearest tree point as its source. The best values start
+  // at +inf, so that any finite value improves on them; a point that no
+  // finite value reaches joins through the point added last, at +inf (lambda
+  // 0), and is not taken for one at the largest finite distance. A scan asked
+  // to stop leaves no tree to condense: no scores (the fit looks for the
+  // stop).
   std::vector<MstEdge> edges;
   edges.reserve(n - 1);
+  const double inf = std::numeric_limits<double>::infinity();
   const bool whole = prim_scan<double>(
-      n, std::numeric_limits<double>::max(),
+      n, inf,
       [&](size_t current, size_t j, double& best, size_t& src) {
         const double m = mutual_reachability(dist[current * n + j], core[current], core[j]);
         if (m < best) {
@@ -52,7 +57,10 @@
           src = current;
         }
       },
-      [&](size_t, size_t j, double best, size_t src, bool) { edges.push_back({src, j, best}); });
+      [&](size_t current, size_t j, double best, size_t src, bool found) {
+        // Without a finite value the source is only its initial one.
+        edges.push_back(found ? MstEdge{src, j, best} : MstEdge{current, j, inf});
+      });
   if (!whole) return {};
   const auto sorted = argsort_by_weight(edges);
   const auto hierarchy = make_single_linkage(sorted, n);
